The tests for `legalProperties` vary only the number of entries, so accepting a map with an illegal key or a nested value would go unnoticed. Nor do they pin that a caller's nested `$exception_list` is refused, or the full order in which `validateMerged` reports an event that breaks several rules. Please cover these invalid inputs, so that a regression in what gets refused or reported fails a test.

The two `legalProperties` checks pass `numbered(100)` and `numbered(101)`. `numbered` builds keys `k0`, `k1` and so on with integer values, so every entry is legal and only the count matters. The contract of `legalProperties` is wider: at most 100 properties, every key legal and every value flat. An implementation reduced to comparing the map's size with 100 would satisfy both checks. For example, a map holding `ok` and `bad key` has two entries, and the present lines say nothing about it. The new lines expect false for that map, and false again for a single legal key holding an object.

The structured key needs a case of its own. `validateMerged` accepts a nested list under `$exception_list`, because that value comes from the SDK itself. `validate` and `legalProperties` judge what a caller passes, and their contract makes no such exception. If the checks were ever merged into one helper, the exemption could easily leak into the caller's path. I therefore pass an array holding an object under `$exception_list` to both functions and expect `nonFlatValue("$exception_list")` from `validate` and false from `legalProperties`. `$exception` is a legal event name, so the value is the only thing wrong in that input.

The second gap is the order within `validateMerged`. The check just above the new test has one fault, `bad key`, at a size of 1 byte, so it shows that the key is examined but not which rule wins when several are broken. The documented order is name, count, keys, values, size. I start from one event that breaks all five rules and mend one fault at a time, which makes each expectation depend on the order. Separate maps for each pair of rules would also work, but they would repeat the setup and make the sequence harder to read.

The counts need care. `numbered(99)` plus `aaa` and `bad key` makes 101 entries, one over the limit. With the name `1bad` and a size of 32,769 bytes, I expect `illegalName("1bad")`; with the name `ok`, the same map gives `tooManyProperties(101)`. Erasing `k0` leaves exactly 100 entries, so the count no longer hides the later checks. `aaa` holds an object and sorts before `bad key`, so getting `illegalKey("bad key")` at that point shows that all keys are examined before the first value. Without `bad key` the answer is `nonFlatValue("aaa")`, and without `aaa` it is `tooLarge(32'769)`.

I keep the size at 32,769 throughout, one byte over the limit for an ordinary event, so that the size is wrong at every step and must be reported last. The sequence goes into its own test, so a failure there points directly at the order. Only expectations are added and the rules themselves stay as they are, so callers notice nothing.

@@ -183,6 +183,15 @@
   // legalProperties allows 100 entries, ten more than validate accepts from a caller.
   EXPECT_TRUE(EventRules::legalProperties(numbered(100)));
   EXPECT_FALSE(EventRules::legalProperties(numbered(101)));
+  // The entries count as well as their number: one illegal key or one nested value refuses the map.
+  EXPECT_FALSE(EventRules::legalProperties({{"ok", 1}, {"bad key", 1}}));
+  EXPECT_FALSE(EventRules::legalProperties({{"ok", BeaconryValue::Object{}}}));
+
+  // Only validateMerged exempts the value of "$exception_list". From a caller a nested list is refused
+  // under that key as under any other.
+  const PropertyMap structured = {{"$exception_list", BeaconryValue::Array{BeaconryValue::Object{}}}};
+  EXPECT_EQ(EventRules::validate("$exception", structured), VE::nonFlatValue("$exception_list"));
+  EXPECT_FALSE(EventRules::legalProperties(structured));
 }
 
 // Name and properties are assigned after construction, so validateMerged receives them just as the
@@ -225,5 +234,25 @@
       VE::illegalKey("bad key"));
 }
 
+TEST(EventRules, ValidateMergedChecksInItsOrder) {
+  using VE = ValidationError;
+  // One byte over the limit at every step, so the size is reported only once nothing else is wrong.
+  constexpr std::int64_t bytes = 32'769;
+  // 101 entries, among them a value that is not flat and an illegal key that sorts after it.
+  PropertyMap properties = numbered(99);
+  properties.emplace("aaa", BeaconryValue::Object{});
+  properties.emplace("bad key", 1);
+
+  // Each step mends the fault just reported and leaves the later ones in place.
+  EXPECT_EQ(EventRules::validateMerged(merged("1bad", properties), bytes), VE::illegalName("1bad"));
+  EXPECT_EQ(EventRules::validateMerged(merged("ok", properties), bytes), VE::tooManyProperties(101));
+  properties.erase("k0");
+  EXPECT_EQ(EventRules::validateMerged(merged("ok", properties), bytes), VE::illegalKey("bad key"));
+  properties.erase("bad key");
+  EXPECT_EQ(EventRules::validateMerged(merged("ok", properties), bytes), VE::nonFlatValue("aaa"));
+  properties.erase("aaa");
+  EXPECT_EQ(EventRules::validateMerged(merged("ok", properties), bytes), VE::tooLarge(bytes));
+}
+
 }  // namespace
 }  // namespace beaconry
